The backup name tests leave out parts of what `backup_name.h` promises. `DirOf` and `ClampedFromMillis` have no tests of their own, local time stamps are not checked where daylight saving starts or ends, and parsing is not checked close to the two ends of the clock's range. Please cover these, along with a zone whose offset is not a whole hour, a zone west of UTC, century leap years and a stamp from before 1970. Backups are dated from their names, so a mistake here could misdate them. Existing checks must stay, and production code must not change.

The opening comment describes the present scope: how a path is split and joined, and how a time stamp is written and read back. The header declares two more functions, `DirOf` and `ClampedFromMillis`, and no test calls either of them directly. Both carry a precise contract in their comments, so I can write expectations from that contract without guessing at the implementation.

This matters because of how the names are used. `LogFile` keeps a `LogInfo` for each backup found on disk, and its `time` is taken from the name and read as UTC. The writer also has `max_age` and `max_backups` settings, which probably depend on that time. A stamp that is wrong by an hour, or that overflows into another century, would therefore probably affect which backups are kept.

I start with the path functions. The loop in the `SplitName` test compares `dir`, `prefix` and `ext` with the wanted parts, but it never asks whether `DirOf` agrees about the directory. Two functions that both report a directory can drift apart without any failure. Comparing `DirOf(c.path)` with `got.dir` in that loop ties them together for each path in the table at the cost of one line.

The same loop is the right place for a second relation. If I take the final "-" off `prefix`, append `ext` and pass the result to `JoinPath` with `got.dir`, I should get the original path back. For `a.d/file` the parts are `a.d`, `file-` and an empty extension, so the joined result is `a.d/file`. For `x.log` the directory is ".", and `JoinPath` is documented to leave out the "./", so the result is `x.log` again.

`DirOf` still deserves its own table, because some paths do not survive that round trip. `./x.log` is the clear example: its directory is ".", and joining it again gives `x.log` without the leading "./". In a separate table I can state the directory alone. I leave out paths with doubled or trailing slashes, since the header does not say whether they are normalised, and a test should not settle that by accident.

For `FormatBackupTime` the gap is in the zones. A fixed offset of whole hours cannot tell an implementation that asks for the offset at the given instant from one that uses a single offset for the whole year. It also cannot show an error in the minutes. I want one zone with a half-hour offset, one west of UTC where the date goes back over New Year, and one with daylight saving.

I write the daylight saving zone as a POSIX string with its rule spelled out, `TST5TDT,M3.2.0,M11.1.0`, and not as a named region. A named region depends on the zone database installed on the machine, and its rules can change between releases. With the explicit rule, the clocks go forward at 02:00 on the second Sunday of March and back at 02:00 on the first Sunday of November, whatever the machine has installed.

In 2025 those Sundays are 9 March and 2 November. Standard time is five hours behind UTC, so the March change falls at 07:00 UTC. One millisecond earlier the local text must be `2025-03-09T01-59-59.999`, and at 07:00 it must be `2025-03-09T03-00-00.000`. These two rows sit directly on either side of the jump, so an offset applied one hour too early or too late fails one of them.

The November change is the more interesting one. 05:30 UTC is 01:30 in summer time, and 06:30 UTC is 01:30 in standard time, so both instants give the local text `2025-11-02T01-30-00.000`. That follows from the format, which carries no offset. The UTC texts remain distinct, `05-30` and `06-30`. For this reason each row states both texts, which also checks that the UTC form ignores the zone.

Each row needs its own zone, so I construct the `ScopedTz` inside the loop. Its destructor restores the previous `TZ` and calls `tzset`, so a row cannot leak its zone into the next row or into a later test. Nothing in the helper has to change for this.

For parsing, the two rows just before the `nullopt` rows use the years 0000 and 9999, which lie more than a thousand years outside the range. They show that clamping happens, but not that it begins in the right place. Because the year 9999 already has to give `TimePoint::max()`, the clock cannot be one with a much wider range, and a 64-bit nanosecond count fits. That count ends on 11 April 2262 a little after 23:47:16, and starts on 21 September 1677 a little before 00:12:44.

I therefore expect `2262-04-11T23-47-16.000` to be read exactly and `2262-04-12T00-00-00.000` to give `TimePoint::max()`, with the mirrored pair in 1677. I do not test the very last millisecond, because the header does not say whether the boundary value itself is exact or already saturated. Beside these go 2000 and 1900, which separate the century rule from a plain test for divisibility by four, and an instant in 1969 to check a negative count with a fraction.

`ClampedFromMillis` gets the same treatment directly in milliseconds. The input 1741529131042 must equal `FixedNow()`, and 1 and -1 must land one millisecond either side of the epoch. 9223372036000 is still inside the range and must be exact, while 9223372037000 is just outside and must give `TimePoint::max()`. Today no row would notice if the latter wrapped to a negative time. The extremes of `int64_t` need `<limits>` and are the inputs most likely to overflow in a careless comparison.

I considered generating instants at random or computing the expected local text with `localtime_r` in the test. Either would make a failure harder to read, and the second would probably repeat the implementation's own method. Literal tables keep each expectation open to checking by hand and match the style of the file. Finally, the opening comment has to mention the directory and the conversion from milliseconds, and it should say that most of the time tests build on `FixedNow`, since the range checks mainly do not.

@@ -1,7 +1,8 @@
 /*
- * Checks how a log path is split and joined, and how a backup's time stamp is written and read
- * back. The tests run tables of cases or a counted loop, with SCOPED_TRACE naming the row that
- * fails. The time tests build on FixedNow, which the expected texts show to be 14:05:31.042 UTC on
+ * Checks how a log path is split and joined, how its directory is found, how a backup's time stamp
+ * is written and read back, and how milliseconds become a time without leaving the clock's range.
+ * The tests run tables of cases or a counted loop, with SCOPED_TRACE naming the row that fails.
+ * Most time tests build on FixedNow, which the expected texts show to be 14:05:31.042 UTC on
  * 9 March 2025. Tests of local time first set a zone for the process, so their results do not
  * depend on the machine's own.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "logger/logfile/logfile_testing.h"
@@ -43,6 +46,27 @@
     EXPECT_EQ(got.dir, c.want.dir);
     EXPECT_EQ(got.prefix, c.want.prefix);
     EXPECT_EQ(got.ext, c.want.ext);
+    EXPECT_EQ(DirOf(c.path), got.dir);
+    // The parts, less the "-" that ends the prefix, must name the same file again.
+    EXPECT_EQ(JoinPath(got.dir, got.prefix.substr(0, got.prefix.size() - 1) + got.ext), c.path);
+  }
+}
+
+TEST(DirOfTest, Table) {
+  struct Case {
+    std::string path, want;
+  };
+  const std::vector<Case> cases = {
+      {"x.log", "."},
+      {"./x.log", "."},
+      {"/x.log", "/"},
+      {"logs/x.log", "logs"},
+      {"../logs/x.log", "../logs"},
+      {"/var/log/x.log", "/var/log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirOf(c.path), c.want);
   }
 }
 
@@ -92,6 +116,42 @@
   }
 }
 
+TEST(FormatBackupTimeTest, LocalFollowsTheOffsetInForce) {
+  // Five hours west of UTC, four in summer. The rule is spelled out so that no zone database is
+  // needed: in 2025 the clocks go forward on 9 March at 07:00 UTC and back on 2 November at 06:00
+  // UTC.
+  const char* const summer = "TST5TDT,M3.2.0,M11.1.0";
+  const sys_days forward = year(2025) / March / 9;
+  const sys_days back = year(2025) / November / 2;
+  struct Case {
+    std::string name;
+    const char* tz;
+    TimePoint time;
+    std::string utc, local;
+  };
+  // The last two rows share one local text: the hour from 01:00 to 02:00 happens twice that day.
+  const std::vector<Case> cases = {
+      {"half-hour offset", "TST-5:30", FixedNow(), "2025-03-09T14-05-31.042",
+       "2025-03-09T19-35-31.042"},
+      {"west, back over New Year", "TST8", sys_days(year(2025) / January / 1) + hours(3),
+       "2025-01-01T03-00-00.000", "2024-12-31T19-00-00.000"},
+      {"last of standard time", summer, forward + hours(7) - milliseconds(1),
+       "2025-03-09T06-59-59.999", "2025-03-09T01-59-59.999"},
+      {"first of summer time", summer, forward + hours(7), "2025-03-09T07-00-00.000",
+       "2025-03-09T03-00-00.000"},
+      {"repeated hour, first pass", summer, back + hours(5) + minutes(30),
+       "2025-11-02T05-30-00.000", "2025-11-02T01-30-00.000"},
+      {"repeated hour, second pass", summer, back + hours(6) + minutes(30),
+       "2025-11-02T06-30-00.000", "2025-11-02T01-30-00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(FormatBackupTime(c.time, false), c.utc);
+    EXPECT_EQ(FormatBackupTime(c.time, true), c.local);
+  }
+}
+
 TEST(ParseBackupTimeTest, ReadsOnlyTheExactLayout) {
   struct Case {
     std::string text;
@@ -106,6 +166,19 @@
       // Beyond the clock's range a name stands at the range's ends.
       {"0000-01-01T00-00-00.000", TimePoint::min()},
       {"9999-12-31T23-59-59.999", TimePoint::max()},
+      // The range ends within these two days: inside it a name is still read exactly.
+      {"1677-09-20T23-59-59.999", TimePoint::min()},
+      {"1677-09-21T00-12-44.000",
+       sys_days(year(1677) / September / 21) + minutes(12) + seconds(44)},
+      {"2262-04-11T23-47-16.000",
+       sys_days(year(2262) / April / 11) + hours(23) + minutes(47) + seconds(16)},
+      {"2262-04-12T00-00-00.000", TimePoint::max()},
+      // Before the epoch, with a fraction.
+      {"1969-12-31T12-00-00.250", sys_days(year(1969) / December / 31) + hours(12) +
+                                      milliseconds(250)},
+      // A century is a leap year only when 400 divides it.
+      {"2000-02-29T12-00-00.000", sys_days(year(2000) / February / 29) + hours(12)},
+      {"1900-02-29T12-00-00.000", std::nullopt},
       {"", std::nullopt},
       {"2025-03-09T14:05:31.042", std::nullopt},   // colons
       {"2025-03-09T14-05-31", std::nullopt},       // no milliseconds
@@ -149,5 +222,30 @@
   }
 }
 
+TEST(ClampedFromMillisTest, ExactWithinTheRangeAndSaturatedBeyond) {
+  const TimePoint epoch = system_clock::from_time_t(0);
+  struct Case {
+    int64_t ms;
+    TimePoint want;
+  };
+  // The clock's range ends between 9223372036 and 9223372037 seconds on either side of the epoch.
+  const std::vector<Case> cases = {
+      {0, epoch},
+      {1, epoch + milliseconds(1)},
+      {-1, epoch - milliseconds(1)},
+      {1741529131042, FixedNow()},
+      {9223372036000, epoch + seconds(9223372036)},
+      {-9223372036000, epoch - seconds(9223372036)},
+      {9223372037000, TimePoint::max()},
+      {-9223372037000, TimePoint::min()},
+      {std::numeric_limits<int64_t>::max(), TimePoint::max()},
+      {std::numeric_limits<int64_t>::min(), TimePoint::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(ClampedFromMillis(c.ms), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tovo_mg::logfile
